The drawing tests only look at the map with north up, yet a member can turn the map with a gesture, and what it draws then is unchecked. A fault that left the land, lake, lines or markers in their unturned places would go unnoticed. Please cover a turned camera: the land and the lake lie where the camera puts them, the rivers and borders a view on its side can see are drawn while far ones are left out, and markers move round with the map but stay upright and full size above their positions.

The camera has a bearing as well as a target and a zoom, and the rotation gesture changes it. Camera::at always gives a bearing of zero, so tests that build their cameras with it exercise only the plain scale and shift of the projection. In the upright base map test, the river through the middle of the view is expected at x = 160, which holds only because north is up.

The first need is a check on the fills that a turn can actually fail. Comparing areas would not do, because turning a shape leaves its area unchanged: a fill drawn unturned would have the right area in the wrong place. I therefore compare the bounding rectangle of the filled triangles with that of the projected ring, using a small helper, boundsOf. The land and the lake are both convex in this fixture, so triangles that cover a ring exactly must reach its extreme corners. The comparison thus does not depend on how the area is split into triangles.

The numbers show that this discriminates. At zoom 7 a degree of longitude is about 91 points, so the land square, two degrees wide, is about 182 points wide and 257 points high when north is up. At a bearing of 30 degrees its bounding rectangle becomes about 286 by 314 points. A drawing that ignored the bearing would miss the expected left edge by some 50 points, far beyond the tolerance of 1e-6. The turned square still fits inside the 320 by 568 view, so the expected rectangle holds whether or not fills are clipped to the view.

For rivers and borders, the risk lies in deciding what is out of view. A view turned by 90 degrees reaches 284 points to the east and west of its target instead of 160. From longitude 22.5 at zoom 7, the border at longitude 24 is about 137 points away and the river at longitude 25 about 228. The river would be beyond the side edge of an upright view, but the turned one must show it, so I expect both lines. A culling rule that forgot the bearing would probably lose the river here. I do not assert that the upright view omits it, since a rule that keeps lines slightly outside the edge would still be reasonable.

The opposite direction needs a case too, otherwise drawing everything would satisfy the test. From longitude 20 at zoom 9 the border is about 1456 points away and the river about 1820, well outside the view at any bearing, so the count there must be zero. A local lambda does the counting for both turned cameras.

Markers behave differently from the base map: their positions turn, but their icons do not. In the marker test I turn the existing map with rotate(90) rather than building a turned camera, because the gesture is how the bearing changes in use. I then advance the manual clock by a second, so the check does not depend on whether the turn takes effect at once. The clock is then also well past the pop-in, so the second marker has its full size.

That second marker stands about 13 points from the middle of the view, and a quarter turn moves it by about 18. The test first requires a move of more than 10 points, so it cannot pass on a map that never turned. The pin's head must then sit directly above the new point, using the same offset from kDefaultPinSize as before. If the pin leaned with the map, its centre would be off to one side. The icon marker is on the camera's target, so it must keep its foot at (160, 284) and its size of 20 by 30 points.

The existing expectations stay as they are, and the turned cases stand beside them. The only new header is algorithm, for std::min and std::max in the helper. I leave the graticule out of this: how many lines a turned view should show is a separate question from whether the map's contents are in the right place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dispatch/dispatch.h"
@@ -41,6 +42,16 @@
 }
 
 double area(const std::vector<Point>& t) { return trianglesArea(t); }
+
+// The smallest rectangle round some points (at least one).
+Rect boundsOf(const std::vector<Point>& points) {
+  Point low = points.front(), high = low;
+  for (const auto& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return Rect(low, Size{high.x - low.x, high.y - low.y});
+}
 
 // A map of a phone's screen on the manual clock, the service key given.
 std::shared_ptr<MapView> phoneMapAt(const Camera& camera) {
@@ -81,6 +92,26 @@
   EXPECT_NEAR(lines[1]->points.front().x, 160, 1e-6);
 }
 
+// Turning keeps an area's size, so it is where the fills reach that tells a turned map.
+TEST(DrawPrimitives, TheBaseMapTurnsWithTheCamera) {
+  Size view{320, 568};
+  Camera camera{{45, 25}, 7, 30};
+  Projection p(camera, view);
+  DrawList list = drawPrimitives(squareBase(), camera, view);
+  auto fills = itemsOf<FillTriangles>(list);
+  ASSERT_EQ(fills.size(), 2u);
+  const Ring* rings[] = {&kOuter, &kLake};
+  for (int i = 0; i < 2; ++i) {
+    Ring projected;
+    for (const auto& w : *rings[i]) projected.push_back(p.viewPointForWorld(w));
+    Rect drawn = boundsOf(fills[i]->points), expected = boundsOf(projected);
+    EXPECT_NEAR(drawn.minX(), expected.minX(), 1e-6) << i;
+    EXPECT_NEAR(drawn.minY(), expected.minY(), 1e-6) << i;
+    EXPECT_NEAR(drawn.maxX(), expected.maxX(), 1e-6) << i;
+    EXPECT_NEAR(drawn.maxY(), expected.maxY(), 1e-6) << i;
+  }
+}
+
 TEST(DrawPrimitives, EachZoomDrawsItsOwnLevel) {
   BaseMap base;
   for (float minZoom : {0.0f, 7.0f, 10.0f}) {
@@ -118,6 +149,17 @@
   int drawn = 0;
   for (const auto* line : lines) drawn += line->color == palette::kRiver || line->color == palette::kBorder;
   EXPECT_EQ(drawn, 2);
+  // A view on its side sees 284 points east of its middle: both from further west, neither from afar.
+  auto drawnOnItsSide = [&](double longitude, float zoom) {
+    DrawList list = drawPrimitives(base, Camera{{45, longitude}, zoom, 90}, {320, 568});
+    int count = 0;
+    for (const auto* line : itemsOf<Polyline>(list)) {
+      count += line->color == palette::kRiver || line->color == palette::kBorder;
+    }
+    return count;
+  };
+  EXPECT_EQ(drawnOnItsSide(22.5, 7), 2);
+  EXPECT_EQ(drawnOnItsSide(20, 9), 0);
 }
 
 TEST(DrawPrimitives, AWideRiverIsAsWideAsItIsOnceCloseEnough) {
@@ -194,6 +236,22 @@
   auto withLocation = itemsOf<Disc>(located);
   ASSERT_EQ(withLocation.size(), 3u);
   EXPECT_EQ(withLocation.back()->fill, palette::kLocation);
+
+  // On a turned map the markers go round with their positions and stay upright.
+  map->rotate(90);
+  runloop::advance(1);
+  DrawList turned = drawPrimitives(*map, runloop::now());
+  Point turnedAt = map->pointForCoordinate(second->position());
+  EXPECT_GT(std::hypot(turnedAt.x - at.x, turnedAt.y - at.y), 10);
+  auto turnedDiscs = itemsOf<Disc>(turned);
+  ASSERT_EQ(turnedDiscs.size(), 3u);
+  EXPECT_NEAR(turnedDiscs[0]->center.x, turnedAt.x, 1e-6);
+  EXPECT_NEAR(turnedDiscs[0]->center.y, turnedAt.y - kDefaultPinSize.height + kDefaultPinSize.width / 2, 1e-6);
+  auto turnedImages = itemsOf<ImageAt>(turned);
+  ASSERT_EQ(turnedImages.size(), 1u);
+  EXPECT_NEAR(turnedImages[0]->rect.midX(), 160, 1e-6);
+  EXPECT_NEAR(turnedImages[0]->rect.maxY(), 284, 1e-6);
+  EXPECT_EQ(turnedImages[0]->rect.size, (Size{20, 30}));
   runloop::reset();
 }
 
